When an open text is compiled with a partner file read from disk, the editor also shows diagnostics for that partner. Closing the text clears its own diagnostics but leaves the partner's behind, although no open document accounts for them any more. Closing a file should also clear diagnostics still shown for unopened texts in its folder. If another open text there still uses the partner, its recompile should bring them back.

The didClose branch erases the closed URI from documents_, pending_ and published_, then queues one empty publishDiagnostics for that same URI. However, publish sends diagnostics for both texts of a pair, and the partner may be a file read from disk, which goes out without a version. It stores an entry in published_[t.uri] for that text as well. The client never opened the partner, so it never sends a didClose for it, and nothing in this branch withdraws its list.

For example, suppose the client opens file:///t/alfa_linea.txt while alfa_X-.txt exists only on disk and contains a mistake. After the compile, published_ holds an entry for each URI. When the line text closes, the present code queues a single notice, for file:///t/alfa_linea.txt, and the train text's error stays in the editor. With the change, didClose queues that notice first and then an empty list for file:///t/alfa_X-.txt, whose entry also leaves published_. If the train text compiled without diagnostics, its stored json is an empty array, so the entry is erased without a second notice because the client has nothing to clear.

I could call pair_of before closing the document and clear only the partner it names. That reads the present state of the disk and the open documents, though, and the partner may have changed since the last publish, for instance because a file was renamed. published_ records what was actually sent, so walking it is more reliable. I select the entries whose URI is not open and whose path has the closed document's folder as its parent. A pair shares one folder, so this covers every partner the closed text could have had there. Entries for open documents stay, and so do entries in other folders or with URIs that have no file path. A closed document without a folder clears only itself, as it does today.

The folder test can also catch an unopened text that another open document still uses, such as a line text on disk shared by two open train texts. Clearing it is safe, because the loop that follows marks the other open documents of the folder as changed, so the remaining pair compiles again and publishes the shared text afresh. Its diagnostics disappear briefly, which I prefer to running pair_of for each open document, since that would probably read files on every close. The walk has to come after documents_.close and published_.erase, so that the closed URI is not handled twice.

A test should publish a pair with one open text and a faulty partner on disk, close the open text, and expect two empty lists, the closed URI's first. A second case should keep both texts open and check that closing one leaves the other's diagnostics alone. A third should have two train texts share an unopened line text, and check that its diagnostics return after the next compile. The comments that describe published_ as kept for the code actions also need to mention this second use.

@@ -5,7 +5,8 @@
  * the times of its first and latest change. The caller asks next_due and due for the pairs whose
  * burst has settled, compiles each Job and hands the result to publish, which compares the Job's
  * versions with the open documents before sending diagnostics and keeping them in published_ for
- * the code actions. Messages a notification gives rise to wait in notices_ until handle returns.
+ * the code actions and for didClose, which clears those of texts that are not open. Messages a
+ * notification gives rise to wait in notices_ until handle returns.
  */
 #include "lsp/server.h"
 
@@ -155,10 +156,27 @@
     documents_.close(uri);
     pending_.erase(uri);
     published_.erase(uri);
-    // An empty list clears what the client shows for the closed URI; it goes out from notices_
-    // once handle has the notification's turn.
-    notices_.push_back(json_text(notification("textDocument/publishDiagnostics",
-                                              Json{{"uri", uri}, {"diagnostics", Json::array()}})));
+    // An empty list clears what the client shows for a URI; it goes out from notices_ once handle
+    // has the notification's turn.
+    const auto clear = [this](const std::string& shown) {
+      notices_.push_back(
+          json_text(notification("textDocument/publishDiagnostics",
+                                 Json{{"uri", shown}, {"diagnostics", Json::array()}})));
+    };
+    clear(uri);
+    // The closed text may have compiled with a partner read from disk, whose diagnostics were
+    // published too; the client never closes that one, so its list is cleared here. Where another
+    // open text still pairs with it, the compile marked below publishes it again.
+    for (auto it = published_.begin(); folder && it != published_.end();) {
+      const std::optional<std::filesystem::path> path = path_of_uri(it->first);
+      if (documents_.find(it->first) != nullptr || !path || path->parent_path() != *folder) {
+        ++it;
+        continue;
+      }
+      // A list published empty shows nothing that needs clearing.
+      if (!it->second.json.empty()) clear(it->first);
+      it = published_.erase(it);
+    }
     // Every other open document in the same folder is marked changed so its pair compiles again; a
     // document without a path has no folder and marks none.
     for (const auto& [other, o] : documents_.all()) {
@@ -312,7 +330,7 @@
     if (t.version >= 0) params["version"] = t.version;
     out.push_back(json_text(notification("textDocument/publishDiagnostics", params)));
     // Kept per URI for codeAction, which needs both the compiler's diagnostics and the JSON sent,
-    // in the same order.
+    // in the same order, and for didClose, which clears the lists of texts that are not open.
     published_[t.uri] = Published{compiled.of_text[i], std::move(diagnostics)};
   }
   return out;
